The shop assumes that each slot of `shops` holds its own page. If a slot is empty, or its object carries no page, the arrows stop there or lead to nothing, so the pages behind it are out of reach. If the first slot is the bad one, the shop has no current page at all. A page listed in two neighbouring slots becomes its own neighbour. The shop should open on the first real page, join the real pages without gaps, and hide bullets of slots that add no page. With no pages, hide both arrows and clear the title. Complete strips must behave as before.

`page()` already accepts that a slot of `shops` can be unusable: it returns null for an empty slot and for an object that carries no `ShopBase`. The set-up loop accepts it too, because it skips such a slot with `continue`. What it does not do is draw the consequence for the remaining pages. Their links, their positions and the choice of the current page still come from raw slot numbers.

The links show the problem most clearly. `prevShop` is copied from `shops[i - 1]` and `nextShop` from `shops[i + 1]`, with only the ends of the list checked. Whatever is in the adjacent slot becomes the neighbour, whether or not it is a page. `SetShopSubTile` then shows each arrow according to whether the link is set, so a wrong link directly becomes a wrong arrow.

Take three slots holding page A, nothing, and page C. Today A gets an empty `nextShop`, so the next arrow is hidden and the player cannot go from A to C. C is placed two page steps from `shopStartPos`, although only one page lies before it. With the new code A links to C, C links back to A, and C sits one step from the start. The bullet of the middle slot is hidden.

If the middle slot holds an object without a `ShopBase`, the failure looks different but has the same cause. A's `nextShop` is then set, so the next arrow appears and points at something that is not a page. Both cases should give the same result, so I want one test for what counts as a page on a slot, and `page()` should use that same test.

The first slot matters even more. Both the creation step and `SetupShop` assign `page(0)` to `currentShop`, so an empty slot 0 leaves it null even when slot 1 holds a good page. The creation step runs before the shop is ever opened, and equipping the `Default` item takes its page from `currentShop`. The choice therefore has to be corrected in both places, not only in the set-up.

Take a second strip: nothing, page B, page C. Today `currentShop` is null and the set-up asks for the worn items of slot 0. With the new code `currentShop` is B, and the preselection receives `pageIndex(currentShop.get())`, which is 1. B has no previous neighbour, C is its next one, and they stand at zero steps and one step from the start. Bullet 0 is hidden and bullet 1 is the interactable one.

A repeated page is a quieter form of the same weakness. With A, B, B, D, the loop visits B twice. The first visit makes B its own `nextShop`. The second visit makes B its own `prevShop`, sets D as its next page and moves B to the second step. The way back from B to A is lost. Since `pageIndex` returns the first matching slot, I treat the later slot as adding no page. B then links to A and D, and `Display` is called on it once in this loop.

The obvious alternative is to erase the unusable entries from `shops` before the loop. I reject it because the slot number is used as an identity. `GetItemShopId` returns it, `pageIndex` returns it, the bullets are matched by it, and paging passes the result of `pageIndex` to `PreselectEquippedItem`. `shops` is also a public scene list. Compacting it would pair C with the bullet of the slot that was dropped.

Instead I compute a short list of used slots during the set-up and leave `shops` alone. The position in that list decides where a page stands and who its neighbours are, while the slot number stays what ids and bullets go by. The header cannot change with this work, so the helpers are free functions local to this source file that receive the vectors they need. Nothing has to be stored, because the links on the pages already carry the result.

Closing up the positions is a deliberate part of this. If C kept its place two steps away while being A's direct neighbour, a slide of a single page step would probably stop on empty space. I have not confirmed how the slide computes its end point, so it still has to be checked that paging does not rely on a page's distance matching its slot number.

`GetItemShopId` needs a small correction as well. An empty slot contributes an empty title so that positions keep matching `shops`, and an id without a page name has an empty page part. Such an id can therefore match the empty slot and come back as a slot number with no page behind it. I keep the placeholder, since dropping it would shift every later position, and return -1 when the matched slot has no page. An untitled page behind an empty slot would also get -1, which I accept because ids are built from the title.

When no slot has a page, `SetShopSubTile` currently returns before touching anything, so the arrows and the title keep whatever the scene gave them. The new version hides both arrows and clears the title in that case. The icon is still applied only when there is a page to take it from. The bullets follow the same idea: none is interactable, because `pageIndex` of a null page is -1.

For a strip in which each slot holds its own page, the used list is simply 0, 1, 2 and so on. Links, positions, the current page and the interactable first bullet then come out exactly as today. All links are now set before the first page is activated, instead of page by page, and I expect no page to depend on that order. Bullets beyond the end of `shops` are not hidden, only made non-interactable as before, and an object without a page is left untouched.

Tests should pin the strips above: a gap in the middle, an empty first slot, an object without a page, and a page listed twice. Each should check both links, the local positions, `currentShop` and the bullets. One more test should cover a strip with no pages, expecting hidden arrows and an empty title. A complete three-page strip should guard the present behaviour, and an id without a page name should give -1 when a slot is empty.

@@ -1,6 +1,8 @@
 // The shop's creation, its set-up, the tile buttons, the selection with its
 // rarity frame and banner, and the page title.
 #include "shop/shop_manager.h"
+
+#include <algorithm>
 
 #include "core/saved_state.h"
 #include "engine/particles/particle_system.h"
@@ -15,10 +17,71 @@
 
 namespace tuning = shop_tuning;
 
+namespace {
+
+using ObjectList = std::vector<eng::Ref<eng::Object>>;
+
+// The page a slot of the strip carries; null for an empty slot or an object without a page.
+ShopBase* pageOn(const eng::Ref<eng::Object>& slot) {
+  return slot ? slot->getComponent<ShopBase>() : nullptr;
+}
+
+// The page the shop opens on: the first one in strip order, null when no slot has a page.
+ShopBase* firstPage(const ObjectList& shops) {
+  for (const auto& slot : shops)
+    if (ShopBase* p = pageOn(slot)) return p;
+  return nullptr;
+}
+
+// True when an earlier slot holds the same object.
+bool repeatsEarlierSlot(const ObjectList& shops, std::size_t slot) {
+  for (std::size_t i = 0; i < slot; ++i)
+    if (shops[i].get() == shops[slot].get()) return true;
+  return false;
+}
+
+// The slots that add a page to the strip, in ascending order. A repeated page counts at its first
+// slot only, or it would become its own neighbour.
+std::vector<std::size_t> usedSlots(const ObjectList& shops) {
+  std::vector<std::size_t> used;
+  used.reserve(shops.size());
+  for (std::size_t i = 0; i < shops.size(); ++i)
+    if (pageOn(shops[i]) && !repeatsEarlierSlot(shops, i)) used.push_back(i);
+  return used;
+}
+
+// Joins each page to the nearest pages on its two sides, across any unused slots between them. The
+// first page has no previous neighbour and the last no next one; SetShopSubTile hides the arrows
+// by this.
+void linkPages(const ObjectList& shops, const std::vector<std::size_t>& used) {
+  for (std::size_t n = 0; n < used.size(); ++n) {
+    ShopBase* p = pageOn(shops[used[n]]);
+    if (!p) continue;
+    p->prevShop = n > 0 ? shops[used[n - 1]] : eng::Ref<eng::Object>();
+    p->nextShop = n + 1 < used.size() ? shops[used[n + 1]] : eng::Ref<eng::Object>();
+  }
+}
+
+// Bullet b belongs to slot b. The bullet of a slot that adds no page is hidden, and only the one
+// of the shown slot is interactable (none for -1).
+void markBullets(const ObjectList& bullets, std::size_t slotCount, const std::vector<std::size_t>& used,
+                 int shownSlot) {
+  for (std::size_t b = 0; b < bullets.size(); ++b) {
+    const bool hasPage = std::find(used.begin(), used.end(), b) != used.end();
+    // Bullets past the last slot stand for no slot at all and keep their visibility.
+    if (b < slotCount && !hasPage) shop::show(bullets[b], false);
+    shop::setInteractable(bullets[b], static_cast<int>(b) == shownSlot);
+  }
+}
+
+}  // namespace
+
 // Creates and sets up the shop, then keeps the selection, banner and title of one page in step
 // with the saved choices. ensureCreated reads the saved state and subscribes to money changes
 // once. SetupShop lays out the pages, has each build its tiles, then wires the buttons and frames
-// the worn items of page 0. currentShop is the state the rest hangs on: selection, title and the
+// the worn items of the first page. Slots that add no page are passed over in the strip, but a
+// page is still known by its slot number in shops, which the item ids and the bullets go by.
+// currentShop is the state the rest hangs on: selection, title and the
 // number of live buttons follow it. The equip tickets let a running equip learn that a newer one
 // of its type has begun.
 void ShopManager::onCreate() { ensureCreated(); }
@@ -37,7 +100,9 @@
   if (created_) return;
   // Set before the work, so a call that comes back here during creation returns at once.
   created_ = true;
-  currentShop = page(0);
+  // Not simply slot 0: default pieces are put on the hand through the current page, so there has
+  // to be one whenever the strip holds any page.
+  currentShop = firstPage(shops);
   if (gameControllerObj) gameController = gameControllerObj->getComponent<GameController>();
   skin = findSkin();
   // The button's own colours are kept before the follow mode can repaint it; showBuyMode restores
@@ -54,10 +119,11 @@
 // Null for an index out of range, an empty slot or an object that carries no page.
 ShopBase* ShopManager::page(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= shops.size()) return nullptr;
-  const auto& o = shops[static_cast<std::size_t>(index)];
-  return o ? o->getComponent<ShopBase>() : nullptr;
-}
-
+  return pageOn(shops[static_cast<std::size_t>(index)]);
+}
+
+// The page's slot in shops, unused slots counted; -1 for null or a page outside the strip. A page
+// that is listed twice answers with its first slot.
 int ShopManager::pageIndex(const ShopBase* shopPage) const {
   for (std::size_t i = 0; i < shops.size(); ++i)
     if (shopPage && shops[i].get() == &shopPage->object()) return static_cast<int>(i);
@@ -94,12 +160,14 @@
 int ShopManager::GetItemShopId(const std::string& id) const {
   std::vector<std::string> subtitles;
   subtitles.reserve(shops.size());
-  for (std::size_t i = 0; i < shops.size(); ++i) {
-    const ShopBase* p = page(static_cast<int>(i));
+  for (const auto& slot : shops) {
+    const ShopBase* p = pageOn(slot);
     // An empty slot still adds an entry, so a position in this list is also a position in shops.
     subtitles.push_back(p ? p->subtitleStr : std::string());
   }
-  return shop::itemShopId(id, subtitles, pageIndex(currentShop.get()));
+  const int owner = shop::itemShopId(id, subtitles, pageIndex(currentShop.get()));
+  // An id without a page name matches the empty title of an unused slot, but no page owns it.
+  return page(owner) ? owner : -1;
 }
 
 // Runs once. The tiles must exist before the worn items are framed, so Display comes before
@@ -107,27 +175,27 @@
 void ShopManager::SetupShop() {
   ensureCreated();
   if (isSetup) return;
-  currentShop = page(0);
-  for (std::size_t i = 0; i < shops.size(); ++i) {
-    eng::Object* pageObject = shops[i].get();
-    ShopBase* p = page(static_cast<int>(i));
+  const std::vector<std::size_t> used = usedSlots(shops);
+  currentShop = firstPage(shops);
+  linkPages(shops, used);
+  for (std::size_t n = 0; n < used.size(); ++n) {
+    eng::Object* pageObject = shops[used[n]].get();
+    ShopBase* p = pageOn(shops[used[n]]);
     if (!pageObject || !p) continue;
-    // The first page has no previous neighbour and the last no next one; SetShopSubTile hides the
-    // arrows by this.
-    p->prevShop = i > 0 ? shops[i - 1] : eng::Ref<eng::Object>();
-    p->nextShop = i + 1 < shops.size() ? shops[i + 1] : eng::Ref<eng::Object>();
-    // Pages lie in their strip: positions are the strip's own (the manager's object holds the pages).
-    pageObject->setLocalPosition(shopStartPos + tuning::kPageStep * static_cast<float>(i));
+    // Pages lie in their strip: positions are the strip's own (the manager's object holds the
+    // pages). The place counts pages, not slots, so neighbours are always one step apart.
+    pageObject->setLocalPosition(shopStartPos + tuning::kPageStep * static_cast<float>(n));
     pageObject->setActive(true);
     p->Display();
   }
   skin = findSkin();
   SetupButtonsCallbacks(false);
-  PreselectEquippedItem(0, true);
+  const int shownSlot = pageIndex(currentShop.get());
+  PreselectEquippedItem(shownSlot, true);
   SetShopSubTile();
   SetRandomBtn();
   SetFollowImage();
-  for (std::size_t b = 0; b < shopBullets.size(); ++b) shop::setInteractable(shopBullets[b], b == 0);
+  markBullets(shopBullets, shops.size(), used, shownSlot);
   // Set last: until then onMoneyChanged ignores changes, as the pages are not ready.
   isSetup = true;
 }
@@ -225,11 +293,12 @@
 
 void ShopManager::SetShopSubTile() {
   ShopBase* shown = currentShop.get();
-  if (!shown) return;
-  if (subtitleText) subtitleText->text = shown->subtitleStr;
-  if (subtitleIconHolder) applySprite(*subtitleIconHolder, shown->subtitleIcon);
-  shop::show(prevBtn, static_cast<bool>(shown->prevShop));
-  shop::show(nextBtn, static_cast<bool>(shown->nextShop));
+  // Without a page there is nothing to name and nowhere to go: the title is empty and both arrows
+  // are hidden.
+  if (subtitleText) subtitleText->text = shown ? shown->subtitleStr : std::string();
+  if (shown && subtitleIconHolder) applySprite(*subtitleIconHolder, shown->subtitleIcon);
+  shop::show(prevBtn, shown && shown->prevShop);
+  shop::show(nextBtn, shown && shown->nextShop);
 }
 
 void ShopManager::PlayBuyParticles() {
